The window settings in "MainSettings" are described twice. Each key name is typed once where the settings are read and again where they are written, and a typo in either place would silently lose that setting. The default for "Backup" repeats the one `WindowSettings` declares, and the limits on position, page and language are each checked in a different form. Please make each of the keys Top, Left, ActivePage, Lang, Log, Debug and Backup defined once for both directions, with one rule for numeric limits. Keys, their written order, defaults and accepted values must stay as they are.

`ReadWindowSettings` and `WriteWindowSettings` are two halves of one format, but nothing in the code ties them together. The reader asks for "Top", "Left", "ActivePage", "Log", "Debug", "Backup" and "Lang" as string literals, and the writer spells the same seven literals again. The compiler checks the field names on both sides, but it cannot check that the strings agree.

The failure this allows is a quiet one. `GetInt` returns its default when a key is missing, so a key misspelt on one side produces no error at all. The program would save the value at exit under one name, look for it at the next start under another, and use the default. To the user, the window simply forgets something. The seven strings agree today, so this is a weakness in the structure and not a present fault.

The defaults have the same problem on a smaller scale. `WindowSettings` already declares `backup = true`, while both `packetLog` and `debug` are false. The reader repeats this knowledge as the literal 1 passed for "Backup" and the literal 0 passed for "Log" and "Debug". If someone changes the declared default of a switch, the reader overrides that change without any warning.

The four limited numbers are the third part. Top and left are each read into a local variable, replaced by the default when an `if` finds them out of range, and then cast. The page uses a conditional expression with the rejection written first. The language compares with 1 and sends everything else to 0. All four follow the same rule, which is a lowest value, a highest value and a replacement for anything outside them, but a reader has to work that out four times.

I therefore want one description per setting, used in both directions. A pointer to member suits this well: `NumberSetting` pairs a key with an `int` field of `WindowSettings`, and `SwitchSetting` pairs a key with a `bool` field. Once "Left" is paired with `&WindowSettings::left`, the reader and the writer cannot disagree about either the name or the field it belongs to.

The simpler alternative is a set of string constants for the keys. That removes the risk of a typo, but both functions would still pair each key with its field by hand, so "Log" could still be read into `debug`. It would also leave the repeated switch defaults and the three styles of range check untouched. The descriptions cost a few more lines and address all of these points together.

The limits cannot all be part of a constant description, because the position depends on the screen and window sizes and the page depends on `pageCount`. I keep them in `ReadWindowSettings`, where those arguments are available, and pass them to a helper as a `NumberRange` with both ends included. `ReadNumber` calls `GetInt` with the fallback as its default and stores either the value or the fallback in the described field. The comments that explain each limit stay beside the limit they explain.

The conversion of the bounds has to be exact. The top is rejected today when it is below 0 or above `screen.height() - window.height() / 2`, so those two numbers become the lowest and highest allowed values. The left is rejected below `-(window.width() / 2)` or above `screen.width() - window.width() / 2`, and the same applies there. The page is rejected at `page >= pageCount`, so its highest allowed value is `pageCount - 1`. With no pages at all that is -1, every index is refused, and the result is 0 as before.

Take a screen 1920 wide and a window 800 wide. The default left is 960 - 400 = 560, and the allowed range is -400 to 1520. For "Left" set to -400, the present condition compares -400 with -400, finds it not smaller and keeps it; the new helper finds it equal to the lowest value and keeps it too. For -401, the present code replaces it with 560, and the new helper also returns 560, since that is the fallback in the range.

The language needs a closer look, because its present form is an equality test and not a range check. With "Lang" set to 2, the present expression gives 0, and a range from 0 to 1 with fallback 0 gives 0 as well. A value of 1 is kept in both forms, and 0 is 0 either way. Text that is not a number is read by `GetInt` as 0, so it also ends at 0. The two forms therefore agree for every integer, and the language can share the helper with the other three numbers.

For the switches, the reader starts from a freshly constructed `WindowSettings` and passes the field's current value as the default for the missing key. With no "Backup" key in the file, the present code passes 1 and gets true; the new code finds the field true, passes 1 and gets true. "Log" and "Debug" start false and pass 0. Any number other than 0 still counts as on. This relies on the object being freshly constructed when the switches are read, so I say so in a comment next to its declaration.

The written order matters more than it may seem. `SetInt` probably appends a key that is not there yet, so a new settings file would list its keys in call order. Today that order is Top, Left, ActivePage, Lang, Log, Debug, Backup, and the backups kept come last. All the numbers come before all the switches, so one loop over the numbers followed by one over the switches gives exactly this sequence, and `WriteBackupsKept` stays at the end. Switches are still written as 1 or 0.

One thing remains manual, and I want it stated in the code. The writer goes through the whole list of numbers, but the reader names each number so that it can supply its range. Someone who adds a number to the list and forgets its range would have it written and never read. A comment at the list says that both are needed. A new switch needs only its entry in the switch list, because both directions loop over that list. The number of backups kept stays outside these lists, since `ReadBackupsKept` and `WriteBackupsKept` own its key and limits, and qvrctl reads that setting as well.

No signature changes, so the main window and the settings fuzzer keep calling both functions as they do now. Tests should pin the edges that the rewrite could shift: left at -400 and -401 for the sizes above, the page at `pageCount - 1` and at `pageCount`, and the language at 1 and 2. An empty document should give backup on and the other two switches off. A round trip in which every field differs from its default would also show that each field is still both written and read back.

@@ -1,7 +1,9 @@
 /*
  * Manages one settings file. Every Open loads a fresh IniFile. Save creates the folder and writes
  * through SaveSettingsFile, which first copies a partly readable file to ".bak" and then saves
- * atomically. Window settings are read with range checks that fall back to a centred window. Open
+ * atomically. The window settings' keys are paired with their fields once, for reading and writing
+ * alike (the number of backups kept has its own functions). A position out of range falls back to
+ * a centred window, a page or language out of range to 0. Open
  * failures go to a callback. Save failures are logged in English and only the first one reaches
  * its callback.
  */
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QtGlobal>
 #include <cerrno>
+#include <cstdint>
 
 #include "devices/common/ini_file.h"
 #include "i18n/added_texts.h"
@@ -22,6 +25,55 @@
 namespace {
 // A settings file is a few hundred bytes; one of this size is not kept as a copy.
 constexpr qint64 kMaxSettingsCopy = 64 * 1024 * 1024;
+
+// A number of "MainSettings": its key in the file and the field it is read into and written from.
+struct NumberSetting {
+  const char* key;
+  int WindowSettings::*field;
+};
+
+// A switch of "MainSettings": written as 0 or 1, and any number but 0 reads as on.
+struct SwitchSetting {
+  const char* key;
+  bool WindowSettings::*field;
+};
+
+// The values a number may have, both ends included, and the one that replaces any other.
+struct NumberRange {
+  int64_t lowest;
+  int64_t highest;
+  int64_t fallback;
+};
+
+constexpr NumberSetting kTopSetting = {"Top", &WindowSettings::top};
+constexpr NumberSetting kLeftSetting = {"Left", &WindowSettings::left};
+constexpr NumberSetting kPageSetting = {"ActivePage", &WindowSettings::activePage};
+constexpr NumberSetting kLanguageSetting = {"Lang", &WindowSettings::language};
+
+// In the order they are written. A number listed here also needs its range in ReadWindowSettings.
+constexpr NumberSetting kNumberSettings[] = {kTopSetting, kLeftSetting, kPageSetting,
+                                             kLanguageSetting};
+
+// Written after the numbers, in this order; reading goes through the same list.
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"Log", &WindowSettings::packetLog},
+    {"Debug", &WindowSettings::debug},
+    {"Backup", &WindowSettings::backup},
+};
+
+// Reads one number into its field; a missing key or a value outside `range` gives the fallback.
+void ReadNumber(const IniFile& ini, const NumberSetting& setting, const NumberRange& range,
+                WindowSettings& settings) {
+  const int64_t value = ini.GetInt(kMainSettings, setting.key, range.fallback);
+  const bool allowed = value >= range.lowest && value <= range.highest;
+  settings.*setting.field = int(allowed ? value : range.fallback);
+}
+
+// Reads one switch into its field; a missing key leaves the field as it is.
+void ReadSwitch(const IniFile& ini, const SwitchSetting& setting, WindowSettings& settings) {
+  bool& field = settings.*setting.field;
+  field = ini.GetInt(kMainSettings, setting.key, field ? 1 : 0) != 0;
+}
 }  // namespace
 
 QString SettingsFilePath(const QString& overridePath, const QString& executablePath,
@@ -40,42 +92,34 @@
   // Each half is truncated separately: screen width 1920 and window width 801 give 960 - 400 =
   // 560.
   const int64_t defaultLeft = screen.width() / 2 - window.width() / 2;
+  // Starts with the declared defaults, which the switches below keep when their key is missing.
   WindowSettings settings;
 
-  int64_t top = ini.GetInt(kMainSettings, "Top", defaultTop);
   // The top may not be negative, and at least half the window's height must stay above the
   // screen's bottom.
-  if (top < 0 || top > screen.height() - window.height() / 2) top = defaultTop;
-  settings.top = int(top);
-
-  int64_t left = ini.GetInt(kMainSettings, "Left", defaultLeft);
+  ReadNumber(ini, kTopSetting, {0, screen.height() - window.height() / 2, defaultTop}, settings);
+
   // The window may hang off the left by up to half its width: a screen 1920 wide and a window 800
   // wide allow -400..1520.
-  if (left < -(window.width() / 2) || left > screen.width() - window.width() / 2)
-    left = defaultLeft;
-  settings.left = int(left);
-
-  int64_t page = ini.GetInt(kMainSettings, "ActivePage", 0);
+  ReadNumber(ini, kLeftSetting,
+             {-(window.width() / 2), screen.width() - window.width() / 2, defaultLeft}, settings);
+
   // An index outside 0..pageCount-1 falls back to the first page.
-  settings.activePage = page < 0 || page >= pageCount ? 0 : int(page);
-
-  settings.packetLog = ini.GetInt(kMainSettings, "Log", 0) != 0;
-  settings.debug = ini.GetInt(kMainSettings, "Debug", 0) != 0;
-  settings.backup = ini.GetInt(kMainSettings, "Backup", 1) != 0;
+  ReadNumber(ini, kPageSetting, {0, pageCount - 1, 0}, settings);
+
   // Only the value 1 selects language 1; any other value, including garbage, gives 0.
-  settings.language = ini.GetInt(kMainSettings, "Lang", 0) == 1 ? 1 : 0;
+  ReadNumber(ini, kLanguageSetting, {0, 1, 0}, settings);
+
+  for (const SwitchSetting& setting : kSwitchSettings) ReadSwitch(ini, setting, settings);
   settings.backupsKept = ReadBackupsKept(ini);
   return settings;
 }
 
 void WriteWindowSettings(IniFile& ini, const WindowSettings& settings) {
-  ini.SetInt(kMainSettings, "Top", settings.top);
-  ini.SetInt(kMainSettings, "Left", settings.left);
-  ini.SetInt(kMainSettings, "ActivePage", settings.activePage);
-  ini.SetInt(kMainSettings, "Lang", settings.language);
-  ini.SetInt(kMainSettings, "Log", settings.packetLog ? 1 : 0);
-  ini.SetInt(kMainSettings, "Debug", settings.debug ? 1 : 0);
-  ini.SetInt(kMainSettings, "Backup", settings.backup ? 1 : 0);
+  for (const NumberSetting& setting : kNumberSettings)
+    ini.SetInt(kMainSettings, setting.key, settings.*setting.field);
+  for (const SwitchSetting& setting : kSwitchSettings)
+    ini.SetInt(kMainSettings, setting.key, settings.*setting.field ? 1 : 0);
   WriteBackupsKept(ini, settings.backupsKept);
 }
 
